The shot preset tests answer the overwrite question with OK and the delete question with Yes, and they hold a single preset. A regression that ignored a refusal, or that applied or deleted the wrong preset of several, would pass unnoticed and cost users their saved presets. Please cover a cancelled overwrite and a declined delete, checking that the preset and the text of the preset file stay as they were. Also cover two presets side by side: the matching one is recognised by name, and applying or deleting one leaves the other alone. The existing checks must stay.

The preset test runs one long story in which the user agrees to everything. OK answers the overwrite question, after which the set count is still 1 and the reloaded name is "FILM". Later Yes answers the delete question and the list is empty. Both answers are the destructive ones, so the story shows that the questions can be accepted, but it says nothing about what a refusal does.

That gap matters because refusing is how a user protects a preset. If saving under an existing name stored the shot whatever the answer was, the OK step would still pass. The same holds for deletion: a version that deleted first and looked at the answer afterwards would satisfy the Yes step. The documented contract is that saving returns false when the user cancelled and that deleting returns true only when a preset is deleted, so both refusals have a defined result that I can check.

The second weakness is the single preset. The story applies `ShotPresetSets()[0]`, which is the only set there is, and the deletion then empties the list. With one entry, code that always took the first set and code that took the right set look the same. A second preset separates them.

For the refusals I save the fixture's shot as "Film" and keep the text of the preset file. I then script `kIdNo` and ask for the deletion. The call has to return false and the shot has to match "Film" still. Next I raise the rate to 30, script `kIdCancel` and save as "FILM", which reaches the same preset because names are compared without regard to case. That call has to return false as well.

The rate change is what gives the cancel step its force. Suppose the shot is still at 24 when the save is cancelled. A store that wrongly accepted it would hold the same values as before, and only the capitals of the name would give it away. With the shot at 30, a correct cancel leaves the preset at 24, so no preset matches and the name I look up is empty. A wrongly accepted save would put 30 into the preset, the shot would match, and the lookup would give "FILM".

I also compare the file text before and after the refusals. The in-memory store and the file are written by separate steps, so a store that looks right does not prove that the file was left alone. Comparing the whole text avoids tying the test to the layout of the entries. One check that the saved text contains "Film" keeps the comparison from passing on two empty strings, which is what a failed read would produce.

A refusal test can also pass for the wrong reason, namely that no question was ever asked and the call failed earlier. I therefore empty the log after saving "Film" and expect exactly two entries once both refusals are done. I do not pin the wording, since this case is about the outcome of the answers and not about the texts.

For two presets I save "Film" at rate 24 and remember its set id while it is the only one. Then I set the rate to 30 and save "Video". The shot at 30 must match "Video". Applying the remembered set must make it match "Film". Deleting with Yes must then leave the shot without a match, and after a reload the list must hold "Video" between the fixed lines. A mix-up of the two sets fails at one of these points.

I avoid any expectation about which of the two comes first. The store lists its entries in bucket order, which depends on the set ids, so an index of 0 or 1 would pin an accident. Looking up the listed name of the matching preset is steadier: `FindMatchingPreset` gives an index among the presets, and the combo has one heading line before the names, so the name is at that index plus one. An index of -1 becomes an empty string.

The cases need a few steps that the tests already spell out in place. The round-trip test reads two files through a pair of streams, the preset test calls `ResetShotPresets` and `LoadShotPresets` back to back in two spots, and it wraps `ApplyShotPreset` in suppressed undo. I prefer to give these steps names and use them in the old places too, because a second copy of each would make the new cases longer than what they check. `FileText` serves both groups of tests, while the others belong to the fixture.

The old checks keep their meaning. The round trip still compares the text of the first and second written files and still looks for the line `config 'u000'`. The preset story still reloads before expecting "FILM" and still reloads before expecting an empty store. The apply step still runs with undo suppressed, and the reason for that moves with it into the helper. I leave the reads of the rate and the rolling flag where they are, since the new cases can judge an applied preset through the match.

Another way would be to extend the existing story with the refusals and a second preset. I decide against it because that story relies on the only preset standing at index 1 of the list and on an empty store at the end. Separate cases start from a fresh temporary folder and user interface, and a failure then points at one behaviour. In each new case I load the presets first, as the story does; the warning about the missing file that this brings is dropped with the log in the refusal case and does not matter in the other.

The remaining assumption is that the rate alone decides a match here. The frame rate is one of the values a preset holds, and 24 and 30 are far apart, so any sensible tolerance probably keeps them distinct. I compare names after a reload but do not match the shot again there, because a number that has gone through the text file may come back slightly rounded, and that precision is a different question. The new includes of `<string>` and `<vector>` name what the tests use directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/requests/tests/shot_row_fixture.h"
 #include "imaging/setup/shot_presets.h"
@@ -12,6 +14,14 @@
 
 namespace molt {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Only the last four characters count, so "u1000" packs like "1000"; shorter codes unpack
 // unchanged, and 0 unpacks to an empty text.
@@ -46,12 +56,9 @@
   ASSERT_TRUE(again.ReadFile(out.c_str()));
   std::string second = folder.File("again.txt");
   ASSERT_TRUE(again.WriteFile(second.c_str()));
-  std::ifstream a(out), b(second);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
-  EXPECT_NE(sa.str().find("config 'u000'\n"), std::string::npos);
+  const std::string written = FileText(out);
+  EXPECT_EQ(written, FileText(second));
+  EXPECT_NE(written.find("config 'u000'\n"), std::string::npos);
   EXPECT_FALSE(store.ReadFile(folder.File("missing.txt").c_str()));
 }
 
@@ -71,6 +78,25 @@
     ResetShotPresets();
     unsetenv("MOLTRAVE_SHOT_PRESETS");
   }
+  // Reads the store from its file again, as the next run does.
+  void ReloadPresets() {
+    ResetShotPresets();
+    LoadShotPresets();
+  }
+  // Undo is suppressed around ApplyShotPreset, which writes inside the caller's undo hold.
+  void ApplyPreset(int32_t set) {
+    ShotRuntimeTable runtimes;
+    store_.SuppressUndo();
+    ApplyShotPreset(store_, runtimes, 0, set);
+    store_.EndUndoSuppress();
+  }
+  std::string PresetFileText() const { return FileText(folder_.File("shotpreset.txt")); }
+  // The listed name of the preset that matches the shot; empty when none does.
+  std::string MatchingName() const {
+    const int32_t index = FindMatchingPreset(store_, 0);
+    return index < 0 ? std::string() : ShotPresetListLines()[index + 1];
+  }
+
   TempFolder folder_;
   HeadlessUi ui_;
   ScopedUi scope_;
@@ -91,8 +117,7 @@
   ASSERT_TRUE(SaveShotPresetAs(store_, 0, "FILM"));
   EXPECT_EQ(ShotPresetSets().size(), 1u);
   // The file reads back the same presets.
-  ResetShotPresets();
-  LoadShotPresets();
+  ReloadPresets();
   EXPECT_EQ(ShotPresetListLines()[1], "FILM");
   // A changed shot no longer matches; applying the preset brings it back.
   SetDouble(SHOT_RATE, 30);
@@ -100,11 +125,7 @@
   SetDouble(kShotRollingShutterAttr, 0.5);
   // A changed rate and rolling shutter make the shot match no preset.
   EXPECT_EQ(FindMatchingPreset(store_, 0), -1);
-  ShotRuntimeTable runtimes;
-  store_.SuppressUndo();
-  // Undo is suppressed around ApplyShotPreset, which writes inside the caller's undo hold.
-  ApplyShotPreset(store_, runtimes, 0, ShotPresetSets()[0]);
-  store_.EndUndoSuppress();
+  ApplyPreset(ShotPresetSets()[0]);
   double rate = 0;
   int32_t rolling = 1;
   store_.Get(DT_DBL, &rate, 8, SHOT, 0, SHOT_RATE);
@@ -117,9 +138,45 @@
   ui_.ScriptId(kIdYes);
   EXPECT_TRUE(DeleteMatchingShotPreset(store_, 0));
   EXPECT_TRUE(ShotPresetSets().empty());
-  ResetShotPresets();
+  ReloadPresets();
+  EXPECT_TRUE(ShotPresets().Empty());
+}
+
+// Refusing a question leaves the preset and the file as they were.
+TEST_F(ShotPresetsTest, RefusedQuestionsKeepThePreset) {
   LoadShotPresets();
-  EXPECT_TRUE(ShotPresets().Empty());
+  ASSERT_TRUE(SaveShotPresetAs(store_, 0, "Film"));
+  const std::string saved = PresetFileText();
+  EXPECT_NE(saved.find("Film"), std::string::npos);
+  ui_.TakeLog();
+  ui_.ScriptId(kIdNo);
+  EXPECT_FALSE(DeleteMatchingShotPreset(store_, 0));
+  EXPECT_EQ(MatchingName(), "Film");
+  // The shot now differs from the preset, so a save that ignored Cancel would make it match.
+  SetDouble(SHOT_RATE, 30);
+  ui_.ScriptId(kIdCancel);
+  EXPECT_FALSE(SaveShotPresetAs(store_, 0, "FILM"));
+  EXPECT_EQ(ui_.TakeLog().size(), 2u);  // both questions were asked
+  EXPECT_EQ(MatchingName(), "");
+  EXPECT_EQ(PresetFileText(), saved);
+}
+
+// The listing order follows the store's buckets, so the checks go by name and set id.
+TEST_F(ShotPresetsTest, AppliesAndDeletesOneOfTwoPresets) {
+  LoadShotPresets();
+  ASSERT_TRUE(SaveShotPresetAs(store_, 0, "Film"));
+  const int32_t film = ShotPresetSets()[0];
+  SetDouble(SHOT_RATE, 30);
+  ASSERT_TRUE(SaveShotPresetAs(store_, 0, "Video"));
+  ASSERT_EQ(ShotPresetSets().size(), 2u);
+  EXPECT_EQ(MatchingName(), "Video");
+  ApplyPreset(film);
+  EXPECT_EQ(MatchingName(), "Film");
+  ui_.ScriptId(kIdYes);
+  EXPECT_TRUE(DeleteMatchingShotPreset(store_, 0));
+  EXPECT_EQ(MatchingName(), "");
+  ReloadPresets();
+  EXPECT_EQ(ShotPresetListLines(), (std::vector<std::string>{"Apply Image Format Preset", "Video", "Save As...", "Delete preset"}));
 }
 
 }  // namespace
